The memory counters call the host's IMemoryManager while holding their section. If the manager waits inside AddMemoryPressure or RemoveMemoryPressure for another thread, and that thread frees or allocates enough to cross a step, both threads hang. Even without such a wait, threads that cross a step stall until the manager returns.

Other threads must be able to count their changes while the manager runs. The manager should still be called by one thread at a time. A step that is reached meanwhile, also from inside the manager, should be reported after the current call returns, as the net change.

AddMemoryPressure and RemoveMemoryPressure both update allocatedMemorySize with one atomic operation and compare the result with batchStart. When the difference reaches PressureStep in their own direction, they lock MemorySection(), take the batch through TakePending, fetch the manager and call it. The lock_guard lives until the end of the function, so the section is held for the whole of the manager's call.

The comment on MemorySection() shows that this was considered for one case only: a manager that allocates and comes back on the same thread. The recursive mutex covers that case. It does nothing for a second thread. A manager that stands in front of a garbage collector may well start a collection when it hears of new pressure, and may wait for finalizers that run elsewhere and free native blocks. Those frees come back through RemoveMemoryPressure.

Take counters that start with allocatedMemorySize and batchStart both at 0. Thread A adds 0x80000 bytes, so the pending change is 0x80000, which meets the `>=` test. A locks the section, sets batchStart to 0x80000 and calls the manager. The manager waits for thread B, which removes 0x80000 bytes. B computes a pending change of -0x80000, meets the `<=` test and blocks on the section. A waits for B and B waits for A, so neither returns.

The cure is to hold the section only for the bookkeeping and to call the manager without it. Simply unlocking before the call is not enough, though. Two threads could then be inside the manager together, and a removal could overtake the addition it belongs to. Hosts have had serialised calls from the counters until now, and I want to keep that guarantee.

So I add a flag, delivering, which is changed under the section and says that some thread is passing batches on. A thread that crosses a step and finds the flag set returns at once, because its change is already in allocatedMemorySize. The thread that set the flag comes back to the section after each call, clears the flag and asks TakePending again before it lets go. In the example, B returns immediately, the manager's call on A can finish, and A then finds -0x80000 pending and calls RemoveMemoryPressure with 0x80000.

The point to get right is that no batch is stranded between the two threads. B does its atomic subtraction before it locks. If B sees the flag set, A has yet to lock the section again, and the mutex ordering guarantees that A's next load of allocatedMemorySize includes B's change. If A has already found nothing and unlocked, B sees the flag clear and delivers the batch itself. Clearing the flag and looking for more work under the same hold of the section is what makes this true.

Because the delivering thread may find a change left by anyone, it has to handle both directions. The pair AddsAStep and RemovesAStep, and the function pointer given to TakePending, therefore become one test, CrossesAStep, and the sign of the batch picks the manager's method. This also brings together the two nearly identical tails of the public functions, which now only count, test and call DeliverPending.

Calls from inside the manager follow the same rule, and this changes what a host can notice. Today, a manager that adds another 0x80000 bytes during its call is entered again, nested in the first call. In the new code the inner AddMemoryPressure returns, and the second batch of 0x80000 arrives after the first call has returned. If the manager adds 0x80000 and then removes 0x80000 during one call, it gets two nested calls today. In the new code the net change is 0 and it hears nothing of the two.

With no nested locking left, the recursive mutex has lost its reason. Under the section there are only loads, stores and the flag, and nothing there allocates, so a plain std::mutex is enough. I keep the placement construction in static storage, because the section still has to outlive every allocation in the process. reportedPressure is now changed outside the section, but only by the delivering thread, and the handover of the flag through the mutex orders those writes.

A manager that throws needs care, since a flag left set would silence the counters for good. DeliverPending catches, clears the flag under the section and rethrows, so the exception reaches the caller as it does today. The batch that was being reported stays taken, also as today. Changes that other threads left pending in the meantime are still in the counters. Since the test accepts either sign, the next call that finds at least a step pending delivers them.

I considered a dedicated reporting thread, or a queue of batches. A thread would make even the simple single-threaded case asynchronous, and a queue would allocate inside the code that allocations report to. The two counters already hold everything that is pending, so the flag is all that is missing. The price is that one unlucky thread may deliver several batches in a row while others keep allocating, but each round needs at least 0x80000 bytes of net change.

The test that matters most is a manager whose AddMemoryPressure starts a thread that removes 0x80000 bytes and joins it, with the expectation that the outer call returns and exactly one removal follows. Beside it I would pin down the manager that adds a step from inside its own call, checking that calls never nest and that the totals agree, and a manager that throws once and is still told of the next step. AllocatedMemorySize() is unaffected, because the count changes before any of this begins.

@@ -17,25 +17,29 @@
 
 // Every allocation of the library passes here: the count is one atomic
 // addition, and the section is taken only when the change since the last
-// batch crosses a step and the manager is to be told.
+// batch crosses a step. The manager is told outside the section, by one
+// thread at a time, so that it may wait for threads that free blocks.
 struct PressureCounters {
     std::atomic<std::uint64_t> allocatedMemorySize{0};
     // The count when the last batch was taken: what is not yet passed on to
     // the manager is the difference. Written under the section.
     std::atomic<std::uint64_t> batchStart{0};
-    // Passed on to the manager, in total; changed under the section.
+    // Passed on to the manager, in total; changed by the delivering thread.
     std::uint64_t reportedPressure = 0;
+    // Whether a thread is calling the manager; changed under the section.
+    // Whoever crosses a step meanwhile leaves the change to that thread.
+    bool delivering = false;
 };
 
 constinit PressureCounters counters;
 
-// Recursive because the manager is called with the section held, and a
-// manager that allocates comes back here through Quilon_malloc on the same
-// thread. Never destroyed: allocations report here until the process ends.
-std::recursive_mutex& MemorySection()
+// Held for the bookkeeping only, never while the manager runs or anything is
+// allocated, so it need not be recursive. Never destroyed: allocations
+// report here until the process ends.
+std::mutex& MemorySection()
 {
-    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
-    static std::recursive_mutex* const section = new (storage) std::recursive_mutex;
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const section = new (storage) std::mutex;
     return *section;
 }
 
@@ -45,27 +49,59 @@
     return static_cast<std::int64_t>(allocated - counters.batchStart.load(std::memory_order_relaxed));
 }
 
-bool AddsAStep(std::int64_t pending)
+bool CrossesAStep(std::int64_t pending)
 {
-    return pending >= PressureStep;
-}
-
-bool RemovesAStep(std::int64_t pending)
-{
-    return pending <= -PressureStep;
+    return pending >= PressureStep || pending <= -PressureStep;
 }
 
 // Under the section: the pending change, which is cleared before the
 // manager hears of it, so that what the manager allocates meanwhile starts
-// a new batch; 0 when another thread took the batch in the meantime.
-std::int64_t TakePending(bool (*crossed)(std::int64_t))
+// a new batch; 0 when less than a step is pending.
+std::int64_t TakePending()
 {
     const std::uint64_t allocated = counters.allocatedMemorySize.load(std::memory_order_relaxed);
     const std::int64_t pending = PendingAt(allocated);
-    if (!crossed(pending))
+    if (!CrossesAStep(pending))
         return 0;
     counters.batchStart.store(allocated, std::memory_order_relaxed);
     return pending;
+}
+
+// Outside the section, on the delivering thread: tells the manager of one
+// batch, which is dropped when no manager is set.
+void PassOn(std::int64_t pending)
+{
+    Pointer<IMemoryManager, 0> manager = Library::MemoryManager();
+    if (!manager)
+        return;
+    if (pending > 0)
+        manager->AddMemoryPressure(static_cast<std::uint64_t>(pending));
+    else
+        manager->RemoveMemoryPressure(static_cast<std::uint64_t>(-pending));
+    counters.reportedPressure += static_cast<std::uint64_t>(pending);
+}
+
+// Passes on batches until less than a step is pending, unless a call of the
+// manager is under way, on this thread or another: then the thread that made
+// it looks again afterwards, under the section, and misses nothing.
+void DeliverPending()
+{
+    std::unique_lock<std::mutex> lock(MemorySection());
+    if (counters.delivering)
+        return;
+    while (const std::int64_t pending = TakePending()) {
+        counters.delivering = true;
+        lock.unlock();
+        try {
+            PassOn(pending);
+        } catch (...) {
+            lock.lock();
+            counters.delivering = false;
+            throw;
+        }
+        lock.lock();
+        counters.delivering = false;
+    }
 }
 
 } // namespace
@@ -74,32 +110,16 @@
 {
     const std::uint64_t allocated =
         counters.allocatedMemorySize.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (!AddsAStep(PendingAt(allocated)))
-        return;
-    std::lock_guard<std::recursive_mutex> lock(MemorySection());
-    const std::int64_t pending = TakePending(&AddsAStep);
-    if (pending == 0)
-        return;
-    if (Pointer<IMemoryManager, 0> manager = Library::MemoryManager()) {
-        manager->AddMemoryPressure(static_cast<std::uint64_t>(pending));
-        counters.reportedPressure += static_cast<std::uint64_t>(pending);
-    }
+    if (CrossesAStep(PendingAt(allocated)))
+        DeliverPending();
 }
 
 void RemoveMemoryPressure(std::uint64_t bytes)
 {
     const std::uint64_t allocated =
         counters.allocatedMemorySize.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
-    if (!RemovesAStep(PendingAt(allocated)))
-        return;
-    std::lock_guard<std::recursive_mutex> lock(MemorySection());
-    const std::int64_t pending = TakePending(&RemovesAStep);
-    if (pending == 0)
-        return;
-    if (Pointer<IMemoryManager, 0> manager = Library::MemoryManager()) {
-        manager->RemoveMemoryPressure(static_cast<std::uint64_t>(-pending));
-        counters.reportedPressure -= static_cast<std::uint64_t>(-pending);
-    }
+    if (CrossesAStep(PendingAt(allocated)))
+        DeliverPending();
 }
 
 void ForceGarbageCollection()
